A `.MID` file may hold its music inside a RIFF container of form type `RMID`, which is the same standard MIDI file with a small wrapper around it. Opening such a file fails today as if it held no MIDI at all, although the player could play what is inside. Please make `MediaPlayer::open()` accept these files under the `.MID` name and play the music in them like any other. When the container is cut short or holds no MIDI data, the error should say so. Plain MIDI files and wave files must behave as before.

In `open()`, a file of `Kind::Midi` goes to `readMidiFile` exactly as it was read from disk. If that function reports a problem, `open()` throws `cannotOpen` with the reason; otherwise it takes `midi.seconds` as the length. Nothing between the read and the check looks at how the file is packaged. A standard MIDI file has to begin with `MThd` at its first byte to get through.

A RIFF container of form `RMID` does not begin that way. Its first four bytes are `RIFF`, then come a four-byte size and the form type `RMID`, and after those a sequence of chunks. The chunk named `data` holds a complete standard MIDI file. `readMidiFile` is documented to call anything without `MThd` "not a MIDI file", so the user is told that there is no MIDI in a file that does contain it.

This matters most to somebody who swaps a piece of music for another one. The window takes its cue paths from a table of sound files, and the music path is probably fixed in much the same way, so a replacement has to carry the expected `.MID` name whatever its packaging. For that reason I leave the choice of device by extension alone and look only at the content.

I consider handing the container to the mixer untouched and only relaxing the check. That would make playback depend on whether the installed SDL2_mixer recognises the `RMID` form, which I would have to verify for every version that the game may meet. It would also leave the length unknown, because `readMidiFile` still needs the inner bytes to compute it. Unwrapping at the open settles both points, since the stored bytes are then an ordinary MIDI file.

Teaching `readMidiFile` about the container is the other candidate. It takes a `std::string_view` and returns facts about the music, but no position of the MIDI data within its input. The player would still have to find the inner file again in order to keep the right bytes for decoding. It is simpler for the player to locate the part once and give that same part to the checker and, later, to the decoder.

So I add `findMidi`, which answers with an offset, a size and a problem text, in the same style as the other checks that return a `problem` string. For bytes that do not have both `RIFF` at the start and `RMID` at offset 8, it answers offset 0 and the whole size. A plain MIDI file therefore reaches `readMidiFile` unchanged. So does a wave file that was renamed to `.MID`, because its form type is `WAVE`, and it is still refused for the same reason as today.

Inside a container the walk starts at byte 12 and reads an eight-byte header for each chunk: four bytes of name and a little-endian size. I assemble the size byte by byte, so the result depends neither on the byte order of the machine nor on alignment. The declared size is compared with `bytes.size() - at`, the bytes that are really left, before anything is skipped or returned. Because `at` never passes the end of the file, that subtraction cannot wrap around.

RIFF pads a chunk of odd size with one byte that its size field does not count. The walk has to step over that byte, or every later header is read one position too early. I skip it only when `at` is still below the end of the file, because some writers may leave the padding off after the last chunk. In that case the loop simply finds no room for another header and stops.

I do not use the overall size that follows `RIFF`. The individual chunk sizes already have to fit the real file, and a wrong outer size alone is a poor reason to refuse music that is completely present. A container may also carry other chunks, for example titles or its own instruments. Those are skipped, so the piece plays with the system's sound font rather than with any embedded instruments. I accept that limit, because the aim is to hear the music and not to load custom instruments.

Take a 100-byte MIDI file in the simplest container. The file is 120 bytes long: 12 for the RIFF header, 8 for the `data` header and 100 for the music. Under the present lines `readMidiFile` gets all 120 bytes, meets `RIFF`, and `open()` throws with "not a MIDI file". Under the new lines `findMidi` answers offset 20 and size 100, and `readMidiFile` sees exactly the original 100 bytes, so the length is the one that the unwrapped file gives.

Now put a `LIST` chunk with a 5-byte body in front of that `data` chunk. The `LIST` body starts at 20 and ends at 25, the padding byte moves `at` to 26, and the music starts at offset 34. If the simple 120-byte file is instead cut to 80 bytes, the `data` header still claims 100 while only 60 are left. The open then fails with "the RIFF file is cut short". A container that ends without a `data` chunk gives "the RIFF file has no MIDI data". Both texts replace the misleading present one for these files.

I put the throwing part into `checkMidi`, next to `checkWave`, so that `open()` has one call for each kind of file. Unlike its neighbour it takes `bytes` by non-const reference, because it has to leave the inner file in place of the container. It assigns the result of `substr` rather than erasing both ends, so the string does not go on holding memory sized for a container with large extra chunks. When the offset is 0 nothing is copied.

The unwrapping has to happen before `content.bytes` moves into `m.bytes`, since that member is what the first play decodes from. `checkMidi` runs in the place where the MIDI check already stands, ahead of every assignment to `m`, so a bad container throws before the player takes anything from the file. The comment on `bytes` in `Impl` says "as read at open", which is no longer exact for a container, so I correct it. No decoder runs during the open, because the new work is only a walk over bytes in memory.

A test should wrap one of the generated MIDI fixtures and check that it opens without an error, both with `data` as the first chunk and with an odd-sized chunk before it. The second case pins down the padding. Two more cases should expect the cut-short text and the no-data text, each after the file name. A wave file renamed to `.MID` should still be refused as "not a MIDI file", which guards the form type check. Where a synthesiser is available, playing a wrapped file should also count one music decoding.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "sound/audiooutput.h"
 #include "sound/mediafile.h"
@@ -48,6 +50,58 @@
     return std::nullopt;
 }
 
+// Where the standard MIDI file lies in the bytes of a ".MID" file, or why there is none.
+struct MidiPart {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::string problem; // empty when the part was found
+};
+
+constexpr std::size_t RiffHeaderBytes = 12; // "RIFF", a size, the form type
+constexpr std::size_t ChunkHeaderBytes = 8; // the name of a chunk, the size of its body
+
+// The four bytes at `at`, which must be there, as RIFF stores a size: lowest byte first.
+std::uint32_t riffSize(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+// A RIFF file of the form "RMID" holds a standard MIDI file in its "data" chunk; chunks
+// before it (a title, instruments) are passed over. Any other file is taken whole, for
+// readMidiFile to judge.
+MidiPart findMidi(std::string_view bytes)
+{
+    MidiPart part;
+    if (bytes.size() < RiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") {
+        part.size = bytes.size();
+        return part;
+    }
+    std::size_t at = RiffHeaderBytes; // never past the end of the file
+    while (bytes.size() - at >= ChunkHeaderBytes) {
+        const std::string_view name = bytes.substr(at, 4);
+        const std::size_t size = riffSize(bytes, at + 4);
+        at += ChunkHeaderBytes;
+        if (size > bytes.size() - at) {
+            part.problem = "the RIFF file is cut short";
+            return part;
+        }
+        if (name == "data") {
+            part.offset = at;
+            part.size = size;
+            return part;
+        }
+        at += size;
+        // A body of odd size is followed by a padding byte, which its size leaves out.
+        if (size % 2 != 0 && at < bytes.size())
+            ++at;
+    }
+    part.problem = "the RIFF file has no MIDI data";
+    return part;
+}
+
 EMCIDeviceError cannotOpen(const std::string& fileName, const std::string& reason)
 {
     if (fileName.empty())
@@ -147,7 +201,7 @@
     std::string fileName;
 
     std::optional<Kind> kind;        // set while a file is open
-    std::string bytes;               // a MIDI file as read at open; decoded from here at the first play
+    std::string bytes;               // a MIDI file, out of any RIFF wrapper; decoded from here at the first play
     std::shared_ptr<WaveSound> wave; // a wave file's sound, shared with every open of that file
     double length = 0.0;             // of the music, in seconds
     State state = State::AtStart;
@@ -261,6 +315,22 @@
 };
 
 namespace {
+
+// Throws when the MIDI file cannot be played. Takes a RIFF wrapper off, so that `bytes` is
+// left with the standard MIDI file alone, and returns the length of the music in seconds.
+double checkMidi(const std::string& fileName, std::string& bytes)
+{
+    const MidiPart part = findMidi(bytes);
+    if (!part.problem.empty())
+        throw cannotOpen(fileName, part.problem);
+    // A new string, so that the memory of the other chunks is given back.
+    if (part.offset > 0)
+        bytes = bytes.substr(part.offset, part.size);
+    const MidiFileInfo midi = readMidiFile(bytes);
+    if (!midi.problem.empty())
+        throw cannotOpen(fileName, midi.problem);
+    return midi.seconds;
+}
 
 // Throws when the wave file cannot be played.
 void checkWave(const std::string& fileName, const std::string& bytes)
@@ -310,12 +380,8 @@
         wave->bytes = std::move(content.bytes);
         waveCache().keep(m.fileName, wave);
     }
-    if (*kind == Kind::Midi) {
-        const MidiFileInfo midi = readMidiFile(content.bytes);
-        if (!midi.problem.empty())
-            throw cannotOpen(m.fileName, midi.problem);
-        length = midi.seconds;
-    }
+    if (*kind == Kind::Midi)
+        length = checkMidi(m.fileName, content.bytes);
     m.kind = kind;
     m.bytes = std::move(content.bytes);
     m.wave = std::move(wave);
